The truncation test for the library file check claims that the whole file passes, but it confirms this only for the in-memory image. A file check or a library binding that refused sound libraries too, with the same "truncated" message, would go unnoticed. The test should also show that each intact library is accepted from disk and can be loaded and called through its binding.

The test reads each library into `whole` and expects `sharedLibraryImageProblem(whole)` to be empty. That is the only acceptance it checks. `sharedLibraryFileProblem` and the binding are exercised only on the truncated copy, where both are expected to complain. The comment above the test says that the whole file passes, yet neither the on-disk check nor the binding is ever given a whole file.

The consequence is easy to show with an example. Suppose `sharedLibraryFileProblem` answered "truncated" for every path, for instance because it read only the first part of the file. The present lines would still succeed: the whole image passes in memory, and the 100-byte copy is refused with the expected word and path. In the program, however, no library would load any more. With the new lines, the same fault makes `sharedLibraryFileProblem` return a non-empty text for `lib.path`, where an empty one is expected. The binding presumably relies on the same check, so `errorOf` would then also return the refusal instead of "(no LibraryError)".

The obvious place for the acceptance case is right after the image check, before the truncated copies are made. The present `firstCall` lambdas do not allow that, because they go through the outer pointers `driver` and `dsp`, which start as `nullptr` and are set only inside the loop over sizes. After each pass they also point to destroyed objects. I could declare another pair of library objects and set the pointers a second time, but that repeats the awkward part. It is simpler for each lambda to create its own `DriverLibrary` or `DspLibrary` and make the call on it. Every invocation then starts from a binding that has loaded nothing, which is what a first call means here, and the two pointers are no longer needed.

The calls themselves remain the same. `window` with a null array and a count of 0 is documented to return without writing, so it is harmless against the real library. `close(0)` now reaches the stand-in driver as well. I expect it to answer with a status for a session that was never opened, since every driver function returns one, but that still has to be checked against the stand-in. The test does not look at that status, only at whether a `LibraryError` is thrown.

The environment variable has to name the intact file only during the acceptance call, so `ScopedEnv` gets its own block and restores the old value before the truncated copies are tried. An intact library may stay mapped after that, but this does not weaken the later cases: the variable then names a different path, and the loader is documented to refuse an unsound file before the system sees it. The expectations on the truncated copies stay as strict as they are, with both the path and the word "truncated" required in the message.

@@ -22,24 +22,29 @@
 
 // Truncated copies of each library (inside the header, inside the program headers, after them
 // but before the end of the load segments) are refused, by the check and by the binding; the
-// whole file passes.
+// whole file passes the check, in memory and on disk, and the binding loads it.
 TEST(LibraryFileCheck, TruncatedCopiesOfEachLibraryAreRefusedBeforeLoading) {
     struct Library {
         const char* path;
         const char* env;
-        std::function<void()> firstCall;
+        std::function<void()> firstCall; // on a new binding, which has loaded nothing yet
     };
-    zr::DriverLibrary* driver = nullptr;
-    zr::DspLibrary* dsp = nullptr;
     const Library libraries[] = {
-        {ZR_STANDIN_DRIVER, "ZRQ7010_DRIVER", [&] { driver->close(0); }},
-        {ZR_DSP_LIBRARY, "ZRDSP_LIBRARY", [&] { dsp->window(nullptr, 0, 0, 0, 1.0f); }},
+        {ZR_STANDIN_DRIVER, "ZRQ7010_DRIVER", [] { zr::DriverLibrary().close(0); }},
+        {ZR_DSP_LIBRARY, "ZRDSP_LIBRARY", [] { zr::DspLibrary().window(nullptr, 0, 0, 0, 1.0f); }},
     };
     for (const Library& lib : libraries) {
         SCOPED_TRACE(lib.path);
         const QByteArray whole = contentsOf(lib.path);
         ASSERT_GT(whole.size(), 8192);
         EXPECT_EQ(zr::sharedLibraryImageProblem(whole), QString());
+        const QString problem = zr::sharedLibraryFileProblem(QString::fromUtf8(lib.path));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        {
+            // Without this, a binding that refuses every file would pass the cases below.
+            zrtest::ScopedEnv env(lib.env, lib.path);
+            EXPECT_EQ(zrtest::errorOf(lib.firstCall), "(no LibraryError)");
+        }
         for (const qsizetype size : {qsizetype{40}, qsizetype{100}, qsizetype{4096}}) {
             SCOPED_TRACE(size);
             const QByteArray cut = whole.left(size);
@@ -52,10 +57,6 @@
             EXPECT_TRUE(zr::sharedLibraryFileProblem(copy).contains("truncated"))
                 << zr::sharedLibraryFileProblem(copy).toStdString();
             zrtest::ScopedEnv env(lib.env, copy.toLocal8Bit().constData());
-            zr::DriverLibrary driverLibrary;
-            zr::DspLibrary dspLibrary;
-            driver = &driverLibrary;
-            dsp = &dspLibrary;
             const std::string error = zrtest::errorOf(lib.firstCall);
             EXPECT_NE(error.find(copy.toStdString()), std::string::npos) << error;
             EXPECT_NE(error.find("truncated"), std::string::npos) << error;
